The map's key puts each label on a single line, however narrow the map is. A label too long for one row runs into the right margin, and past the map's edge its last letters are lost, so the key stops explaining the colours on small maps. Long labels should continue on further lines beneath their first, breaking between words where possible, and stay clear of the right margin wherever one letter fits beside the swatch. Rows holding such labels should grow, and the reported key height should grow with them. Keys whose labels already fit must look the same.

The key is laid out by place, which walks the entries from left to right. An entry moves to a new row when x is already past margin and x + w goes beyond width - margin. That rule handles several short entries well, but it has no answer for one entry that is wider than a whole row. Such an entry starts at margin and simply keeps going, because nothing ever splits its label.

The drawing side repeats the assumption. The label loop steps cx by CHAR_WIDTH for every character of e.label and always uses y + 4 as the top of the letters. By its contract draw_legend leaves pixels outside width x height alone, so the surplus letters are silently dropped. The user sees a swatch with half a name beside it.

A concrete case is a map 120 pixels wide with a margin of 10 and one entry labelled PLAYER START POINT, which has 18 characters. Today entry_width gives 14 + 4 + 6 * 18 = 126, while the row offers only 100. The letters start at x = 28, so the I of POINT starts at 118 and is cut, and the N and T at 124 and 130 are missing altogether. legend_height returns 20 for this key, which is one row of 16 plus 4.

The remedy is to split the label before measuring it. The number of characters a row can hold is width minus both margins and the label's offset, divided by CHAR_WIDTH. In the example that is 82 / 6, so 13. The last space at or before position 13 is at index 12, which gives the lines PLAYER START and POINT. The entry is then 18 + 72 = 90 wide and ends at x = 100, inside the right margin at 110. The row becomes 16 + 9 = 25 high, and legend_height returns 29.

I considered two cheaper ways out. Cutting the label with a mark would keep every row at 16, but a key exists to name things, and a shortened name defeats it. Widening the canvas to suit the longest label would have to happen in map.cpp, which fixes the width before it asks for the height, and it would make the picture wider only for the sake of its key. Growing downwards fits the existing arrangement, since map.cpp already adds legend_height to the canvas height.

That arrangement also dictates where the splitting belongs. legend_height and draw_legend must agree to the pixel, or the last line of a label falls below the canvas. Both already go through place, so place should do the splitting and hand back the lines together with each entry's position. A row number is no longer enough, because rows now differ in height. I therefore store a y offset from the top of the key and let place return the total height, to which legend_height adds the same 4 as before. map.cpp passes the same entries, width and margin to both functions, so the two layouts match.

Labels that fit need to come out exactly as they do now. A label of n characters fits the computed number of columns precisely when 18 + 6 * n is no more than the row's width, which is the same measure that the present check uses. Such a label stays one line, its entry keeps its old width, and the row stays at ROW. A key made only of these labels gets the same x positions, the same multiples of 16 and the same height. EXIT on the 120-pixel map, for instance, is 42 wide and gives a height of 20 under both versions.

One group of labels does change although it is readable today, namely those that spill into the right margin but stop before the edge. With 14 characters on the same map the entry is 102 wide against 100 available, so it now takes a second line. I accept that, because the row check already treats width - margin as the limit, and a key that respects the margin only sometimes looks careless.

The awkward inputs are words without a usable space and extremely narrow maps. If no space lies within reach, or the only one is the very first character, the line is cut at the full number of columns, so a 16-letter word on the example map becomes 13 letters and 3. On a map with no room for even one character the count is held at 1. That keeps the splitting loop moving forward and avoids a negative count, at the price of a tall key that can still lose pixels at the edge. An empty label still yields one empty line, so its swatch keeps its row.

The spacing of 9 between lines follows from the letters, which are 7 pixels high, so two blank pixel rows separate the lines of a label. The swatch stays level with the first line. An entry may also share its row with a wrapped one if it fits beside it, so the row takes the height of its tallest entry, and the next row starts below that.

A test should pin the height of 29 for the example, the unchanged 20 for a short label on the same map, and a lit pixel of the second line, such as the left stroke of the P of POINT at x = 28 and 13 rows below the top. It should also check that no pixel at x = 110 or beyond is touched in that example, and that a long unbroken word is split rather than cut off.

@@ -1,14 +1,17 @@
 // The map's key and the 5 x 7 capitals its labels are written in.
 #include "map_legend.h"
 
-#include <cstring>
+#include <algorithm>
+#include <string>
 
 namespace levc {
 
 namespace {
 
-const int ROW = 16;          // height of one row of the key
+const int ROW = 16;          // height of a row whose labels take one line
+const int LINE = 9;          // height each further line of a label adds
 const int SWATCH = 14;       // swatch width
+const int LABEL_X = SWATCH + 4;  // from an entry's left edge to its label
 const int GAP = 18;          // space after an entry
 const int CHAR_WIDTH = 6;    // 5 columns and a space
 
@@ -40,31 +43,52 @@
   return nullptr;  // a space, or a character the set lacks: left blank
 }
 
-int entry_width(const LegendEntry& e) { return SWATCH + 4 + CHAR_WIDTH * static_cast<int>(std::strlen(e.label)); }
+// Splits a label into lines of at most columns (1 or more) characters: at the last space
+// that allows it, or inside the word where there is none.
+std::vector<std::string> wrap_label(std::string label, size_t columns) {
+  std::vector<std::string> lines;
+  while (label.size() > columns) {
+    size_t cut = label.rfind(' ', columns);
+    if (cut == std::string::npos || cut == 0) cut = columns;
+    lines.push_back(label.substr(0, cut));
+    label.erase(0, label[cut] == ' ' ? cut + 1 : cut);
+  }
+  lines.push_back(label);
+  return lines;
+}
 
-// Where each entry starts: x, and the row it is on.
-void place(const std::vector<LegendEntry>& entries, int width, int margin, std::vector<int>* xs,
-           std::vector<int>* rows) {
-  int x = margin, row = 0;
+// Where an entry starts, y counted from the key's top, and the lines of its label.
+struct Place {
+  int x, y;
+  std::vector<std::string> lines;
+};
+
+// Sets the entries out in rows, each as high as its tallest entry; returns the rows' total height.
+int place(const std::vector<LegendEntry>& entries, int width, int margin, std::vector<Place>* places) {
+  int columns = std::max(1, (width - 2 * margin - LABEL_X) / CHAR_WIDTH);
+  int x = margin, y = 0, row_height = 0;
   for (const LegendEntry& e : entries) {
-    int w = entry_width(e);
+    std::vector<std::string> lines = wrap_label(e.label, columns);
+    int w = 0;
+    for (const std::string& s : lines) w = std::max(w, LABEL_X + CHAR_WIDTH * static_cast<int>(s.size()));
     if (x > margin && x + w > width - margin) {
       x = margin;
-      row++;
+      y += row_height;
+      row_height = 0;
     }
-    xs->push_back(x);
-    rows->push_back(row);
+    row_height = std::max(row_height, ROW + LINE * (static_cast<int>(lines.size()) - 1));
+    places->push_back({x, y, lines});
     x += w + GAP;
   }
+  return y + row_height;
 }
 
 }  // namespace
 
 int legend_height(const std::vector<LegendEntry>& entries, int width, int margin) {
   if (entries.empty()) return 0;
-  std::vector<int> xs, rows;
-  place(entries, width, margin, &xs, &rows);
-  return (rows.back() + 1) * ROW + 4;
+  std::vector<Place> places;
+  return place(entries, width, margin, &places) + 4;
 }
 
 void draw_legend(const std::vector<LegendEntry>& entries, int margin, int top, int width, int height,
@@ -74,11 +98,11 @@
     uint8_t* p = &(*rgb)[(static_cast<size_t>(y) * width + x) * 3];
     p[0] = e.r, p[1] = e.g, p[2] = e.b;
   };
-  std::vector<int> xs, rows;
-  place(entries, width, margin, &xs, &rows);
+  std::vector<Place> places;
+  place(entries, width, margin, &places);
   for (size_t i = 0; i < entries.size(); i++) {
     const LegendEntry& e = entries[i];
-    int x = xs[i], y = top + rows[i] * ROW;
+    int x = places[i].x, y = top + places[i].y;
     if (e.line) {
       for (int dy = 6; dy < 9; dy++)
         for (int dx = 0; dx < SWATCH; dx++) plot(x + dx, y + dy, e);
@@ -89,13 +113,17 @@
     }
     // The label in light grey, whatever the swatch's colour.
     LegendEntry ink{230, 230, 230, true, ""};
-    int cx = x + SWATCH + 4;
-    for (const char* c = e.label; *c; c++, cx += CHAR_WIDTH) {
-      const Glyph* g = glyph_of(*c);
-      if (!g) continue;
-      for (int r = 0; r < 7; r++)
-        for (int b = 0; b < 5; b++)
-          if (g->rows[r] & (0x10 >> b)) plot(cx + b, y + 4 + r, ink);
+    int cy = y + 4;
+    for (const std::string& s : places[i].lines) {
+      int cx = x + LABEL_X;
+      for (char c : s) {
+        const Glyph* g = glyph_of(c);
+        for (int r = 0; g && r < 7; r++)
+          for (int b = 0; b < 5; b++)
+            if (g->rows[r] & (0x10 >> b)) plot(cx + b, cy + r, ink);
+        cx += CHAR_WIDTH;
+      }
+      cy += LINE;
     }
   }
 }
